The fixture tests that change the show database repeat the same steps by hand. Each one opens a change context in its own block and must remember to commit it, and the tests on the show's template cache also spell out where that cache is stored whenever they add or fetch it. A forgotten commit silently discards the change, so the test then fails far from its cause. Please state these steps once and let the tests say only what they change. The checks and expected values must stay as they are.

Five blocks in these tests have the same frame. Each opens a bare scope, declares an `Archive::ChangeContext` called `context`, makes one or more changes, calls `context.commit()` and closes the scope. One stores a capture preset, two belong to the test that moves legacy templates into the cache, and two belong to the test on template use counts. Only the middle of each block differs, yet the reader has to go through the frame every time to find out what the test really changes.

The frame is also easy to get wrong. `ChangeContext` discards on destruction whatever was not committed, so a block that lacks `context.commit()` compiles, runs and leaves no trace in the database. In the legacy template test, a missing commit after `mergeLegacyTemplates()` would probably show up only where the cache is looked up or its entry is counted. Nothing at that point says that the commit is missing. The bare braces matter too, because they end the context before the test reads the committed state.

The second repetition is the address of the template cache. The pair `SINGLETON_ARRAY_ID` and `FixtureTemplateCacheId` stands in two calls that add the cache and in two that fetch it. All four have to agree with the place where merging and counting look for the cache. That is one fact about the show, and the tests gain nothing from repeating it. A reader only needs to know that the show has a cache and that the test looks at it.

I introduce a small function template, `commitInContext`, which opens the context, runs the callable it is given and commits. The commit then follows from using the function and is no longer something that each test must remember. The context still lives exactly as long as the change, because it is a local variable of the function. When the call returns, the context is gone, just as it is after the closing brace today, so the reads that follow see committed objects.

Another way would be a guard object that commits in its destructor. I decide against it, because it would also commit when an exception leaves the scope, unless it counted uncaught exceptions, and a commit that throws inside a destructor is a problem of its own. With a callable the order is plain. If the change throws, `commit()` is not reached and the destructor of `ChangeContext` discards the records. The present blocks behave the same way on an exception, so nothing shifts there.

Putting the function into the `ShowDatabaseTest` fixture class would be possible as well, but that class comes from a support header that other tests probably share. The need I can demonstrate is in these tests, so the function goes into the anonymous namespace next to the other local helpers. It has to stand before the preset test, which is its first user. It depends only on `Archive::ChangeContext`, which the tests already use, so no new include is needed.

For the cache I add two functions. `addTemplateCache` takes the cache as a `std::unique_ptr` and adds it under its fixed id, and `committedTemplateCache` returns the result of the typed `Archive::getObject` call. They follow the include of `show_template_stores.h`, because that header defines `FixtureTemplateCache`. Moving the include to the top of the file would allow all three helpers to sit together, but it would be a separate tidy-up and the helpers do not need it.

`addTemplateCache` deliberately does not commit. The legacy template test adds an empty cache and nothing else, so a function that also committed would suit it. The use count test, however, fills its cache and adds fixtures within one and the same change. Committing inside the helper would split that change in two, or would force the test to nest contexts. The helper therefore only adds the object, its comment says that a context must be open, and both tests call it inside `commitInContext`.

One trap of lambdas in GoogleTest needs a word. A fatal `ASSERT_` macro returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would go on to the commit. The `ASSERT_TRUE(cache)` after the merge therefore stays in the test body, where it still ends the test. I state the rule in the comment on `commitInContext`, since the next person to write a change there could easily put an assertion into it.

As a first example, take the legacy template test with the type `{0x5A4B, 9, 9, 0}` in the waiting list. Today one block commits an empty cache, a second block merges and commits, and the fetched cache holds that key once. With the helpers, the first `commitInContext` adds the same empty cache, the second runs the same merge, and `committedTemplateCache()` makes the same `getObject` call. The waiting list is empty afterwards in both forms, and the count for the key is 1 in both.

The second example is the use count test, which puts two copies of the one-layer type into `legacyTemplates()` before it merges and counts. Both calls share one context, and the count comes last so that it yields 3 for the three fixtures. In the other order, the two uses from the merge would come on top and give 5. The new lambda keeps both calls in one change and in this order. The comment that explains the order now stands directly above the call.

The lambdas that use local variables capture by reference. This is safe, because `commitInContext` runs the callable before it returns and stores it nowhere. It also lets the preset's `std::unique_ptr` be moved out of the test's own variable, as happens now. No new test is called for, since the helpers do nothing that the existing tests do not exercise. What has to hold is that these tests still pass with their checks and expected values untouched.

@@ -115,6 +115,17 @@
     return w.tokens();
 }
 
+// Runs the change in a context of its own and commits it. If the change throws, nothing is
+// committed. Checks with ASSERT_ belong outside of it, as they would only leave the lambda and not
+// the test.
+template <typename F>
+void commitInContext(F change)
+{
+    Archive::ChangeContext context;
+    change();
+    context.commit();
+}
+
 // Reads a handmade old fixture with the test show database in place, as sizes and keys may need
 // the fixture library.
 class FixtureRead : public ShowDatabaseTest {
@@ -313,11 +324,9 @@
     list.setMirrored(1, 1);
     preset->setFixtureTransformation(3, list);
     preset->setGroupTransformation(4, {{100, 200}, {0, 0}, 0});
-    {
-        Archive::ChangeContext context;
+    commitInContext([&] {
         Archive::addObject(CAPTURE_PRESET_ARRAY_ID, 0, Archive::ObjectPtr(std::move(preset)));
-        context.commit();
-    }
+    });
     Fixture f;
     // Object id 3 and group 4 link this fixture to the two transformations put into preset 0
     // above; it need not be in the database itself.
@@ -338,24 +347,33 @@
 
 #include "show_objects/fixture_library/show_template_stores.h"
 
+namespace {
+
+// Adds the cache under the fixed id where merging and counting look for it. It does not commit, so
+// it must be called within a change context and can be part of a larger change.
+void addTemplateCache(std::unique_ptr<FixtureTemplateCache> cache)
+{
+    Archive::addObject(SINGLETON_ARRAY_ID, FixtureTemplateCacheId, Archive::ObjectPtr(std::move(cache)));
+}
+
+// The show's cache as last committed; empty if the show has none.
+auto committedTemplateCache()
+{
+    return Archive::getObject<FixtureTemplateCache>(SINGLETON_ARRAY_ID, FixtureTemplateCacheId);
+}
+
+}  // namespace
+
 TEST_F(ShowDatabaseTest, LegacyTemplatesMoveIntoTheShowsTemplateCache)
 {
-    {
-        // The merge puts its templates into this cache object, so it is added and committed
-        // beforehand.
-        Archive::ChangeContext context;
-        Archive::addObject(SINGLETON_ARRAY_ID, FixtureTemplateCacheId, Archive::ObjectPtr(std::make_unique<FixtureTemplateCache>()));
-        context.commit();
-    }
+    // The merge puts its templates into this cache object, so it is added and committed
+    // beforehand.
+    commitInContext([] { addTemplateCache(std::make_unique<FixtureTemplateCache>()); });
     Fixture::legacyTemplates().push_back(panelTemplate({0x5A4B, 9, 9, 0}, "Old type", {{4, 4}}));
-    {
-        Archive::ChangeContext context;
-        Fixture::mergeLegacyTemplates();
-        context.commit();
-    }
+    commitInContext([] { Fixture::mergeLegacyTemplates(); });
     // The merge empties the waiting list, so a later merge does not add the same types again.
     EXPECT_TRUE(Fixture::legacyTemplates().isEmpty());
-    const auto cache = Archive::getObject<FixtureTemplateCache>(SINGLETON_ARRAY_ID, FixtureTemplateCacheId);
+    const auto cache = committedTemplateCache();
     ASSERT_TRUE(cache);
     EXPECT_EQ(cache->templateMap().count(FixtureTypeKey{0x5A4B, 9, 9, 0}), 1u);
 }
@@ -449,8 +467,7 @@
         {kFourLayerKey, 0, 2, 0},   // no fixture uses it
         {kVariableKey, 2, 0, 2},    // used, and taken from the library
     };
-    {
-        Archive::ChangeContext context;
+    commitInContext([&] {
         auto cache = std::make_unique<FixtureTemplateCache>();
         // Ids run on from row to row: 3 + 1 + 0 + 2 fixtures take ids 0 to 5, so no row overwrites
         // another's.
@@ -465,9 +482,8 @@
                 Archive::addObject(FIXTURE_ARRAY_ID, id++,
                                    Archive::ObjectPtr(std::make_unique<Fixture>(type, sizes, QUuid::createUuid())));
         }
-        Archive::addObject(SINGLETON_ARRAY_ID, FixtureTemplateCacheId, Archive::ObjectPtr(std::move(cache)));
-        context.commit();
-    }
+        addTemplateCache(std::move(cache));
+    });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("counts.t6show"));
     Archive::saveDatabaseCopy(path, CURRENT_SHOW_VERSION, 1, 1, false);
@@ -480,15 +496,13 @@
     ASSERT_NO_THROW(Archive::getDatabase(0).open(request));
     // Two fixtures of a very old file would have brought their embedded type along.
     Fixture::legacyTemplates() = {*library.findTemplate(kOneLayerKey), *library.findTemplate(kOneLayerKey)};
-    {
-        // Counting has to come after the merge. In the other order the uses added for the two
-        // embedded types would come on top of the three fixtures counted.
-        Archive::ChangeContext context;
+    // Counting has to come after the merge. In the other order the uses added for the two embedded
+    // types would come on top of the three fixtures counted.
+    commitInContext([] {
         Fixture::mergeLegacyTemplates();
         Fixture::countTemplateUses();
-        context.commit();
-    }
-    const auto cache = Archive::getObject<FixtureTemplateCache>(SINGLETON_ARRAY_ID, FixtureTemplateCacheId);
+    });
+    const auto cache = committedTemplateCache();
     ASSERT_TRUE(cache);
     for (const Row& row : rows) {
         // Names the row's key in each failure, as the checks in this loop are the same for all
